The summon dialog's name-and-description test covers bangs, blanks and empty lines, but not entries with commas or double quotes, which the list format treats specially. Pin down what such lines list and summon, so that a hand-edited summon list cannot silently start reading differently.

The table feeding ListsNamesAndSummonsTheRecordOfTheChosenPosition pairs the lines of a summon list with the rows they give and the record one row summons. Its cases deal with the bang, as in "A!B!C", and with where reading stops. However, ListFieldReader also gives meaning to commas and double quotes: a comma outside quotes ends a field, a quoted field keeps its commas and loses its quotes, and an opening quote without a partner costs only that quote. A comma in a description is ordinary English, so someone editing the list by hand can easily meet these rules.

I want them checked through the dialog, because there a split line shifts every later position, and the position decides which spirit is summoned. The table already has the fields I need, so further cases suit it better than a separate test, which would have to repeat the steps of opening, choosing and summoning. The dialog probably reads its list through ListEntryReader, whose entries are single fields, so I take the expected values from the documented field rules.

For example, "Imp ! Small, red" should list "Imp " and "red". Choosing row 1 should give "red" as both name and description, since that entry has no bang and the blank after the comma is skipped. With double quotes around the same text, there should be one row, "Imp ", and the description " Small, red". At present neither input stands in the table, so a change in either result would pass this test unnoticed.

Three edge cases are worth adding. Quotes around the name alone must keep the text after the closing quote, so the bang still splits the entry. An unclosed quote must not swallow the following line, so that case needs a second entry. An "@" after a comma is a field of its own and must end the list, even though it does not stand on its own line. The comment above the test should state these rules too.

@@ -48,7 +48,9 @@
 // "Grey Lady ! A sad ghost" lists as "Grey Lady ", the text before the bang with its trailing
 // blank, and summons " A sad ghost". A line without a bang gives itself as both name and
 // description. "A!B!C" lists "A" but hands over "C". Leading blanks are dropped from the name
-// only.
+// only. A comma outside quotes ends an entry, and the rest of the line is the next one, which may
+// be the closing at. Quotes keep a comma in the entry and are dropped themselves; one that is
+// never closed is dropped too and leaves the following lines alone.
 TEST_F(SummonDialog, ListsNamesAndSummonsTheRecordOfTheChosenPosition)
 {
     const struct {
@@ -73,6 +75,19 @@
          QStringLiteral(" the second")},
         {"several bangs", {QStringLiteral("A!B!C"), listEnd}, {QStringLiteral("A")}, 0, QStringLiteral("A"),
          QStringLiteral("C")},
+        {"a comma outside quotes", {QStringLiteral("Imp ! Small, red"), listEnd},
+         {QStringLiteral("Imp "), QStringLiteral("red")}, 1, QStringLiteral("red"), QStringLiteral("red")},
+        {"a comma inside quotes", {QStringLiteral("\"Imp ! Small, red\""), listEnd}, {QStringLiteral("Imp ")}, 0,
+         QStringLiteral("Imp "), QStringLiteral(" Small, red")},
+        {"quotes around the name alone", {QStringLiteral("\"Wisp, old\" ! Pale"), listEnd},
+         {QStringLiteral("Wisp, old ")}, 0, QStringLiteral("Wisp, old "), QStringLiteral(" Pale")},
+        {"an opening quote that is never closed",
+         {QStringLiteral("\"Imp ! Small"), QStringLiteral("Elf ! Tall"), listEnd},
+         {QStringLiteral("Imp "), QStringLiteral("Elf ")}, 0, QStringLiteral("Imp "),
+         QStringLiteral(" Small")},
+        {"an at after a comma",
+         {QStringLiteral("Wisp ! Pale,@"), QStringLiteral("Ghoul ! Hungry"), listEnd},
+         {QStringLiteral("Wisp ")}, 0, QStringLiteral("Wisp "), QStringLiteral(" Pale")},
         {"lines after the at are not read",
          {QStringLiteral("Wisp ! Pale"), listEnd, QString(), QStringLiteral("Ghoul ! Hungry")},
          {QStringLiteral("Wisp ")}, 0, QStringLiteral("Wisp "), QStringLiteral(" Pale")},
